In the letters-and-sounds drill, "Перевірка" appears only when the sound count changes last. It also stays on screen after a box is emptied, and it accepts text that is not a number, which costs the pupil a question.

The button should show only while both boxes hold a count in digits, in whichever order they were typed. Blanks alone are not a count. If a box holds anything else, a short hint should ask for digits. Enter should lead to the box still lacking its count, or check the answer when both are ready. The next question should start with the cursor in the letter box.

The drill takes two typed counts, letters in `Text1` and sounds in `Text3`, but it listens to only one of them. The constructor connects the `changed` signal of `Text3` to `soundsChanged()` and connects nothing for `Text1`. The handler then shows `Command6` if neither box is empty. The test covers both boxes, but it runs only when the sound box changes.

Take a word with 5 letters and 6 sounds. If the pupil types "6" into `Text3` first, `soundsChanged()` runs, finds `Text1` empty and does nothing. The pupil then types "5" into `Text1`, no handler runs, and "Перевірка" stays hidden although the answer is complete. The only way forward is to touch the sound count again, and nothing on the screen says so.

The handler can also only show the button and never hides it. If the pupil types "5" and "6" and then deletes the "5", the button remains and invites a check of half an answer. Blanks pass as well, because the test is `isEmpty()` on the untrimmed text, so a single space in each box is enough to offer the check.

Text that is not a number is the same problem in another form. The item check accepts a stored count only if it is 1 to `length` ASCII digits, so a typed "б" can never match one. Today "б" in `Text1` and "6" in `Text3` bring up the button, and pressing it can only end in a wrong answer. A slip of the keyboard should not be judged as a mistake in counting sounds.

I therefore want one definition of a count for both sides. The digit test now sits inside `countProblem`, so I move it into `isCount` and let `countProblem` call it with the same text and length. The item file is held to the same rule as before and gets the same message. The typed side uses that rule after `trimmedAnswer`, so " 5" is still a good answer, as trimming is how this drill already treats a typed count.

Each box is then in one of three states: empty, holding a count, or holding something else. I make this a small `BoxState` enum rather than a bool, because the last two cases need different treatment. An empty box is simply unfinished and deserves no remark, whereas a box with a letter in it needs an explanation, since the button now stays away because of it.

That explanation goes into `Label10`. It is already a red, centred line of its own, and until the check it has nothing to say. "б" with "6" gives "Напишіть кількість букв цифрами." and no button. Once "б" becomes "5", the hint goes and the button comes. I considered a validator on the boxes, but it would swallow keys silently and leave the pupil wondering why nothing happens.

Sharing the label has a consequence for `check()`, which writes the right counts into `Label10` only after a wrong answer and relies on the line being empty otherwise. That still holds: a right answer means both boxes match stored counts made of digits, and for two counts the hint is empty. A wrong answer overwrites whatever is there. Only the comment that credits `clearQuestion` alone for the empty line has to change.

`soundsChanged()` keeps its name because the class declares it, and both boxes are now connected to it. It sets the visibility of `Command6` from the two states instead of only showing it, so the button goes away when a count is spoilt. Clearing the boxes for the next word also runs it. By the end of that both are empty, which gives a hidden button and no hint, so I need no special case there.

The keyboard is the other half of the request. `TextBox` has a `keyDown` signal that carries the key code, so I can react to Enter without touching the control. Either box handles it alike: the first box without a count gets the focus, letters before sounds, with its text selected so that typing replaces it. If both hold a count, Enter calls `check()`. With "5" and an empty sound box, Enter moves to `Text3`; with "5" and "6" it judges the answer. I accept both `Qt::Key_Return` and `Qt::Key_Enter`, as counts are often typed on the number pad.

Checking from a key raises the question of a second check on the same word, which would count the question twice. `check()` locks both boxes as its first act, so the Enter handler returns at once when `Text1` is locked. The end of a check also hands the focus to "Далі" or to the result button. A held Enter key could then press "Далі" by auto-repeat; that depends on how the buttons treat repeated keys and still has to be checked.

The focus after "Далі" needs repair too. `clearQuestion()` gives the focus to the window itself, and its comment says `showAnswerControls` returns it to the letter box. But that hook belongs to Start, not to Next, so from the second question on the pupil probably has to click or press Tab before typing. Focusing `Text1` directly there, after the unlocking, lets a whole run be done from the keyboard.

I keep the Enter logic in a lambda in the constructor, because a new private method would need a declaration in the class. The parts that need no window members, such as finding the unfinished box and choosing the hint, become small functions next to the other helpers. Both handlers run inside `guarded`, like the existing ones, so a run-time error is reported in the usual place.

Tests should type the counts in both orders and expect "Перевірка" each time, then empty one box and expect it hidden. They should also cover a lone space, " 5", and a letter in each box and in both, with the matching hint. For Enter I would pin the move to the sound box, the return to a letter box holding "б", one single check when both are ready, and no further count when `Text1` is already locked. Last, after "Далі" the focus should be in `Text1`, with the hint line empty.

@@ -1,9 +1,12 @@
 /*
  * Runs the drill that shows a word and asks how many letters and sounds it has; the item is the
  * word, the letter count and the sound count. The item check accepts only counts of plain digits
- * that fit the boxes. Once the sound count changes with both boxes filled, the check button
- * appears. check locks the boxes, compares each count as text, shows a picture, the verdict and
- * the colours, and passes the result on. clearQuestion undoes all of this for the next word.
+ * that fit the boxes. While the pupil types, the check button shows only as long as both boxes
+ * hold such a count, whichever was typed last, and a hint asks for digits where a box holds
+ * something else. Enter leads to the box that still lacks its count or, with both in place,
+ * checks the answer. check locks the boxes, compares each count as text, shows a picture, the
+ * verdict and the colours, and passes the result on. clearQuestion undoes all of this for the
+ * next word and puts the focus into the letter box.
  */
 #include "typeddrills/LettersAndSoundsDrill.h"
 
@@ -59,15 +62,67 @@
 }
 
 // Accepts 1 to length ASCII digits and nothing else. With length 2, "7" and "07" pass, while "",
-// "123", " 7" and "-1" fail.
+// "123", " 7" and "-1" fail. Stored and typed counts are held to this same rule.
+bool isCount(const QString& text, int length)
+{
+    return !text.isEmpty() && text.size() <= length &&
+           std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// A stored count is checked as it stands, without trimming.
 std::optional<QString> countProblem(const QString& count, const QString& what, const QString& word, int length)
 {
-    const bool digits = !count.isEmpty() && count.size() <= length &&
-                        std::all_of(count.begin(), count.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
-    if (digits)
+    if (isCount(count, length))
         return std::nullopt;
     return QStringLiteral("кількість %1 у слові %2 має бути цілим числом щонайбільше з %3 цифр, а не %4.")
         .arg(what, items::quoted(word), QString::number(length), items::quoted(count));
+}
+
+// What a count box holds while the pupil is typing.
+enum class BoxState {
+    Empty,  // nothing, or blanks only
+    Count,  // a count that can be judged
+    Other,  // text that no stored count can match
+};
+
+// The text is trimmed as judgeCounts trims it, so " 5" is a count here too.
+BoxState boxState(const platform::TextBox& box, int length)
+{
+    const QString typed = trimmedAnswer(box.text());
+    if (typed.isEmpty())
+        return BoxState::Empty;
+    return isCount(typed, length) ? BoxState::Count : BoxState::Other;
+}
+
+// The first box without a count, the letter box before the sound box, or nullptr when both hold one.
+platform::TextBox* firstUnfinishedBox(platform::TextBox* letters, platform::TextBox* sounds, int length)
+{
+    for (platform::TextBox* box : {letters, sounds}) {
+        if (boxState(*box, length) != BoxState::Count)
+            return box;
+    }
+    return nullptr;
+}
+
+// Asks for digits where a box holds something else. An empty box is only unfinished and gets no
+// hint.
+QString typingHint(BoxState letters, BoxState sounds)
+{
+    const bool lettersOff = letters == BoxState::Other;
+    const bool soundsOff = sounds == BoxState::Other;
+    if (lettersOff && soundsOff)
+        return QStringLiteral("Напишіть обидва числа цифрами.");
+    if (lettersOff)
+        return QStringLiteral("Напишіть кількість букв цифрами.");
+    if (soundsOff)
+        return QStringLiteral("Напишіть кількість звуків цифрами.");
+    return {};
+}
+
+// Enter of the main keys or of the number pad.
+bool isEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
 }
 
 }  // namespace
@@ -110,14 +165,32 @@
     Label7 = shell::makeFeedbackLine(this, kFeedback);
     Label10 = platform::makeLabel(this, QStringLiteral("Label10"), {3000, 6840, 8895, 735}, kFeedback.font, kRed, {},
                                   Qt::AlignCenter);
-    // The second verdict line runs behind "Старт" and takes no click from it.
+    // The second verdict line, which carries the typing hint until the check, runs behind "Старт"
+    // and takes no click from it.
     Label10->lower();
     Image1 = makeAnswerPicture(this, QStringLiteral("Image1"), values.wrongPicture);
     Image2 = makeAnswerPicture(this, QStringLiteral("Image2"), values.rightPicture);
 
-    // Only the sound box is watched, so typing the letter count last does not bring up the check
-    // button.
-    connect(Text3, &platform::TextBox::changed, this, [this] { guarded([this] { soundsChanged(); }); });
+    // Both boxes are watched alike, so the counts can be typed in either order.
+    for (platform::TextBox* box : {Text1, Text3}) {
+        connect(box, &platform::TextBox::changed, this, [this] { guarded([this] { soundsChanged(); }); });
+        connect(box, &platform::TextBox::keyDown, this, [this](int key) {
+            if (!isEnterKey(key))
+                return;
+            guarded([this] {
+                // Locked boxes are judged already; a second check would count the question twice.
+                if (Text1->locked())
+                    return;
+                if (platform::TextBox* unfinished = firstUnfinishedBox(Text1, Text3, values_.countLength)) {
+                    // Selected, so that typing replaces what is no count.
+                    unfinished->setFocus();
+                    unfinished->selectAll();
+                } else {
+                    check();
+                }
+            });
+        });
+    }
     onClick(Command6, [this] { check(); });
 }
 
@@ -141,24 +214,28 @@
     Label6->setCaption(item.value(0));
 }
 
-// "Перевірка" comes only with a change of the sound count, once both boxes hold text (blanks count).
+// Runs with every change of either box. "Перевірка" shows while both hold a count and goes away
+// again when one of them no longer does; the hint line follows the boxes in the same way.
 void LettersAndSoundsDrill::soundsChanged()
 {
-    if (!Text3->text().isEmpty() && !Text1->text().isEmpty())
-        Command6->show();
+    const BoxState letters = boxState(*Text1, values_.countLength);
+    const BoxState sounds = boxState(*Text3, values_.countLength);
+    Command6->setVisible(letters == BoxState::Count && sounds == BoxState::Count);
+    Label10->setCaption(typingHint(letters, sounds));
 }
 
 void LettersAndSoundsDrill::check()
 {
-    // Locked so the judged counts cannot change; clearQuestion unlocks them.
+    // Locked so the judged counts cannot change and Enter cannot check them again; clearQuestion
+    // unlocks them.
     Text1->setLocked(true);
     Text3->setLocked(true);
     const QStringList item = run().currentItem();
     const CountsVerdict verdict = judgeCounts(item, Text1->text(), Text3->text());
     (verdict.right() ? Image2 : Image1)->show();
     shell::showVerdict(Label7, verdict.right(), QStringLiteral("Неправильно! "));
-    // The right counts are written only after a wrong answer; otherwise Label10 stays empty, as
-    // clearQuestion left it.
+    // The right counts are written only after a wrong answer, in place of any hint. After a right
+    // one Label10 is empty already, as two counts in digits get no hint.
     if (!verdict.right())
         Label10->setCaption(rightCountsText(item));
     // Each box is coloured by its own count, so one can turn green while the answer as a whole is
@@ -172,8 +249,9 @@
 {
     Text1->setLocked(false);
     Text3->setLocked(false);
-    // Focus leaves the count boxes; showAnswerControls puts it back into the letter box.
-    setFocus();
+    // showAnswerControls sets the focus only at Start, so each later question gets it here: the
+    // pupil can type the letter count at once.
+    Text1->setFocus();
     Label6->setCaption(QString());
     Text1->clear();
     Text3->clear();
